The multiple-selection dialog's Open reports a wrong ResultField or a missing SEL field only after the user has ticked rows and confirmed, so that work is lost. A SELECT that has SEL but not as its first field is not reported at all. These caller mistakes should raise an error before the dialog appears, even if the user would have cancelled, and the message should list the query's fields.

Open loads the rows, prepares the search panel and blocks in exec(). The fieldByName call for SEL and the range check on ResultField both come after exec() returns Accepted. Both values are settled as soon as the query has been loaded, so the user can tick rows for a pick that can never be returned. If the user cancels, the mistake stays hidden. The message "List index out of bounds (%1)" carries the bad position, but does not say what the query offers.

The position of SEL matters as well. The contract of Open says that the SELECT starts with SEL, and the check boxes are probably tied to column 0 for that reason. The present lines find SEL by name wherever it stands, so a misplaced SEL passes without complaint, and clicking a box would then probably change some other field.

I put both checks directly after openDataSet(), because the fields are known there and nothing has been shown yet. Looking up SEL with fieldByName at that point would be shorter, but it would accept SEL in second place. I therefore compare the first name in fieldNames() with SEL, ignoring case as the dataset's own lookup does. This failure is raised as a DatabaseError, which is what fieldByName raises today for a missing field, so a caller that catches that type still does. The ResultField failure stays a plain Error and keeps its present opening words, followed by the valid range and the field names. I copy the names and the count before calling closeDataSet(), since closing may clear them, and I close so that a refused call does not leave its rows loaded.

Take a SELECT with the fields SEL, A, B and ResultField 3. Today the dialog opens, and only OK produces "List index out of bounds (3)". With the change, Open fails before exec() with "List index out of bounds (3): the query has the fields 0 to 2 (SEL, A, B)". With the fields A, SEL, B and ResultField 0, confirming today raises nothing and returns A for the rows whose SEL is 1, which is an empty list if every SEL is still 0. The new check refuses that SELECT and lists A, SEL, B. A correct call such as ResultField 1 on a SELECT that starts with SEL passes both checks.

The range check after exec() becomes redundant, because a search narrows the rows of the same wrapped SELECT and so should not alter its fields. I leave the fieldByName lookup there, so the loop still reads SEL from the dataset as it stands after any search. Tests should pin down that ResultField -1 and ResultField equal to the field count both throw without the dialog being shown, that a missing or misplaced SEL throws a DatabaseError, and that a lower-case sel in first place is accepted.

@@ -55,6 +55,21 @@
     closeDataSet();
     setWrappedQuery(QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), OrderField);
     openDataSet();
+    // The caller's mistakes are reported here, before the dialog shows, so that nobody ticks rows
+    // for a pick that cannot be returned. The names and the count are taken before closing.
+    const QString fields = fieldNames().join(QStringLiteral(", "));
+    const int fieldCount = cdsMain->fieldCount();
+    if (fieldNames().isEmpty() || fieldNames().first().compare(QLatin1String("SEL"), Qt::CaseInsensitive) != 0) {
+        closeDataSet();
+        throw DatabaseError(
+            QStringLiteral("The query of a multiple selection must start with the field SEL; its fields are: %1")
+                .arg(fields));
+    }
+    if (ResultField < 0 || ResultField >= fieldCount) {
+        closeDataSet();
+        throw Error(QStringLiteral("List index out of bounds (%1): the query has the fields 0 to %2 (%3)")
+                        .arg(QString::number(ResultField), QString::number(fieldCount - 1), fields));
+    }
     showLocalizar(true);
     Panel1->show();
     Pesquisar1->setEnabled(true);
@@ -77,9 +92,8 @@
     if (exec() == QDialog::Accepted) {
         result = QStringList();
         const int selIndex = cdsMain->fieldByName(QStringLiteral("SEL")).index();
-        // Checked before the loop, so a bad position raises the error even when no row is ticked.
-        if (ResultField < 0 || ResultField >= cdsMain->fieldCount())
-            throw Error(QStringLiteral("List index out of bounds (%1)").arg(ResultField));
+        // ResultField was checked after the first load; a search reloads the same fields, so it
+        // still holds here.
         for (int row = 0; row < cdsMain->recordCount(); ++row) {
             cdsMain->moveTo(row);
             if (cdsMain->field(selIndex).asInteger() == 1)
